When an option cannot be entered in a `FlagSet`, the exception says too little and the attempt can leave damage behind. An unusable name is rejected without saying what is wrong with it, and an empty name gives no clue to which option was meant. A set without a program name reports a redefinition with a stray leading space. `BoolVar`, `StringVar` and `IntVar` also overwrite the caller's variable before the name is refused. The message should give the reason and the refused option's help text, if it has one, and a refused name should leave the caller's variable unchanged.

`Var` is where an option enters the set, and it refuses two kinds of name. A name that is empty, starts with '-' or holds '=' gets one shared message, and a name already in `flags_` gets another. Both are thrown as `std::invalid_argument`, which is the right type for a programming error. The weakness lies in what the messages say and in what has already happened by the time they are thrown.

The first message joins three different mistakes into "is not a usable option name". For `-port` a reader can guess the cause, but for an empty name the whole text is `flag "" is not a usable option name`. Nothing in it leads back to the faulty call. Modules enter their options during start-up, so such an exception probably ends the process, and its text may be all that the developer has to work with.

The redefinition message has a different gap. It gives the name, but two modules that clash both use that name, so the name alone does not say which definition was refused. It also builds its start as `program_name_ + " flag redefined: "`, so a set with an empty program name produces a text that begins with a space. The message for an unusable name never mentions the program at all, although the program has more than one option set.

The side effect comes from the order of work in the three functions that bind a caller's variable. `BoolVar`, `StringVar` and `IntVar` assign `*target` first and only then call `Var`, which may throw. The assignment does have to precede the registration, because `Var` records the value's text at that moment as the default for the listing. So I cannot simply move the assignment below the call. The name has to be judged before the assignment instead.

Take a set named `tarvex` and a call `IntVar(&port, "port", 3000, "where to listen")`, followed by `IntVar(&port, "port", 8080, "second port")`. At present the second call throws `tarvex flag redefined: port`, but `port` already holds 8080, while the option that stays registered was entered with 3000. With the check in front, the second call throws `tarvex flag redefined: port (help text: "second port")` and `port` still holds 3000. If the command line had been parsed in between, the same ordering would protect the parsed value too.

For an unusable name, take `-port` with the help text `where to listen` in the same set. Today the text is `flag "-port" is not a usable option name`. The new text is `tarvex flag "-port" is not a usable option name: the name starts with '-' (help text: "where to listen")`. An empty name yields `the name is empty` as its reason, followed by the help text, which finally identifies the option.

I put the check into a function in the unnamed namespace, `CheckNewName`, and let it work through the public `Lookup` and `program_name()`. A private member would be the other obvious home, but it would need a declaration in the class, and nothing about the check requires private access. `Lookup` returns null for a name that was never entered, so it answers the same question as `flags_.count(name) != 0`. The three reasons come from a small function of their own, `NameProblem`, which keeps the rule about names apart from the wording of the exception.

`Var` still has to check for itself, because callers also use it directly with their own value objects. The three binding functions therefore check the name twice, once before touching the variable and once inside `Var`. Splitting `Var` into a checked and an unchecked half would avoid the second look, but it would need a further member for the sake of one map lookup per option. I prefer the repetition, with a comment in `BoolVar` that explains it.

The order of the tests matters for names with several faults. `NameProblem` looks for the empty name first, so reading `name[0]` afterwards is safe. A name such as `-a=b` reports the leading '-' and not the '='. One reason is enough, since the author has to correct the name anyway, and the quoted name shows the rest. As today, the clash test runs only for a name that passes these rules.

The help text goes through `QuoteText`, the same as the unusable name, so a text of several lines stays on one line of the message with its newlines escaped. An empty help text adds nothing, so no empty pair of quotes appears. As a result, a redefinition with an empty help text in a set that has a program name keeps exactly its present wording. When the program name is empty, the message starts directly with `flag`.

Callers with valid names get what they get now: the variable is set to `initial`, the value object is created, and `Var` records its text. The exception type stays `std::invalid_argument`, so code that catches it or expects it keeps working. Only code that compares the full message could notice the longer wording, which I still have to check. The comment at the top should say that a refused name throws, because its sentence about any failure writing to the error stream describes parsing only. The existing comment in `BoolVar` about ownership stays correct, since `Var` can still throw for other reasons, such as a failed allocation.

A test should pin both halves. For the messages, it should cover an empty name, a leading '-', an '=' inside the name and a redefinition, each with a help text, plus a redefinition in a set without a program name to catch the leading space. For the side effect, it should give each of `BoolVar`, `StringVar` and `IntVar` a variable with a known content, refuse the call once for an unusable name and once for a taken one, and expect that content to be unchanged. A final case should confirm that the earlier option is still found under its name with its own value.

@@ -2,9 +2,10 @@
  * Parses command-line options and prints their usage listing. A FlagSet maps each option name to a
  * FlagValue that writes parsed text into a target, which is either the caller's or one the set
  * allocates and keeps. Parse walks the arguments through ParseOne until it meets the first
- * non-option, a "--" or a failure, then keeps the rest as positional arguments. Any failure writes
- * its message and the full usage to the error stream. QuoteText renders texts for messages and for
- * the listing.
+ * non-option, a "--" or a failure, then keeps the rest as positional arguments. Any failure there
+ * writes its message and the full usage to the error stream. Entering an option under an unusable
+ * or taken name throws instead, before the caller's variable is changed. QuoteText renders texts
+ * for messages and for the listing.
  */
 #include "utils/flags.h"
 
@@ -56,6 +57,40 @@
     {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}, {'\v', "\\v"},
 };
 
+// Why `name` could never be matched on a command line, or an empty text for a usable name.
+// ParseOne strips the leading dashes and splits at the first '=', so a name starting with '-' or
+// holding '=' is out of reach.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name[0] == '-') return "the name starts with '-'";
+  if (name.find('=') != std::string_view::npos) return "the name holds '='";
+  return {};
+}
+
+// Throws std::invalid_argument when `name` cannot be entered in `set`. The message quotes the help
+// text of the refused option: it tells apart two options that share a name, and it is the only
+// trace of an option whose name is empty.
+void CheckNewName(const FlagSet& set, std::string_view name,
+                  std::string_view usage) {
+  // As in PrintUsage, a set without a program name leaves that part out.
+  std::string message = set.program_name();
+  if (!message.empty()) message += ' ';
+  message += "flag ";
+  if (const std::string_view problem = NameProblem(name); !problem.empty()) {
+    message += QuoteText(name) + " is not a usable option name: ";
+    message += problem;
+  } else if (set.Lookup(name) != nullptr) {
+    message += "redefined: ";
+    message += name;
+  } else {
+    return;
+  }
+  if (!usage.empty()) {
+    message += " (help text: " + QuoteText(usage) + ")";
+  }
+  throw std::invalid_argument(message);
+}
+
 // Whether a default is the zero value of its option's type, which the
 // listing leaves out.
 bool IsZeroDefault(const FlagValue& value, const std::string& text) {
@@ -181,15 +216,7 @@
     : program_name_(std::move(program_name)) {}
 
 void FlagSet::Var(FlagValue* value, std::string name, std::string usage) {
-  // ParseOne strips the leading dashes and splits at the first '=', so a name starting with '-' or
-  // holding '=' could never be matched.
-  if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) {
-    throw std::invalid_argument("flag " + QuoteText(name) +
-                                " is not a usable option name");
-  }
-  if (flags_.count(name) != 0) {
-    throw std::invalid_argument(program_name_ + " flag redefined: " + name);
-  }
+  CheckNewName(*this, name, usage);
   // The default shown by PrintDefaults is the value's text at this moment. This is why BoolVar,
   // StringVar and IntVar set the target before calling Var.
   Flag flag{name, std::move(usage), value, value->String()};
@@ -220,6 +247,9 @@
 
 void FlagSet::BoolVar(bool* target, std::string name, bool initial,
                       std::string usage) {
+  // Var repeats this check, but by then the target is written. Checking first leaves the caller's
+  // variable as it was when the name is refused.
+  CheckNewName(*this, name, usage);
   *target = initial;
   auto value = std::make_unique<BoolValue>(target);
   Var(value.get(), std::move(name), std::move(usage));
@@ -229,6 +259,8 @@
 
 void FlagSet::StringVar(std::string* target, std::string name,
                         std::string initial, std::string usage) {
+  // Checked before the target is written, as in BoolVar.
+  CheckNewName(*this, name, usage);
   *target = std::move(initial);
   auto value = std::make_unique<StringValue>(target);
   Var(value.get(), std::move(name), std::move(usage));
@@ -237,6 +269,8 @@
 
 void FlagSet::IntVar(int64_t* target, std::string name, int64_t initial,
                      std::string usage) {
+  // Checked before the target is written, as in BoolVar.
+  CheckNewName(*this, name, usage);
   *target = initial;
   auto value = std::make_unique<IntValue>(target);
   Var(value.get(), std::move(name), std::move(usage));
